`UseOf` reads the door's page faults from `/proc/<pid>/stat` with a hand-written splitting loop. It converts every remaining field to a number, including the state letter, and then picks two of them by bare index. Neither index matches the field numbers in the comment above, so the code is hard to check. Simplify the parsing so that it follows those numbers, and keep the reported fault counts the same.

`UseOf` needs two numbers from the stat line: minflt, the 10th field, and majflt, the 12th. Today it finds the last closing parenthesis, steps two characters on, and walks the rest of the string with `find` and `substr`. Every piece goes through `std::atol` into a vector, even the state letter, which becomes 0. Only then does it check that there are more than nine entries and take `fields[7]` and `fields[9]`. To confirm those indices, a reader has to subtract 3 from the positions in the comment, because the vector starts at the 3rd field. The loop also carries its own end-of-string handling, all for two values.

I want a string stream over the text after the parenthesis. Stream extraction already splits at blanks, so the `at` and `end` bookkeeping goes away. A loop from field 3 up to, but not including, field 10 skips the fields that nobody wants, in the same numbering as the comment. Then minflt, cminflt and majflt are read in order under their own names. The comment should mention cminflt too, since it is now read by name, and should say why counting starts at the parenthesis. The only other thing needed is the `<sstream>` include.

A simpler idea would be to extract straight from `statFile` and skip nine words from the start. That is wrong when the command name contains a blank, because every later field then shifts. The search for the last `)` therefore has to stay, and so does reading the whole file into `stat` first. Named index constants for the vector would make the indices clearer, but they would keep the splitting loop, which is the larger part of the code.

Take `4242 (door) S 4200 4242 4242 34816 4242 4194304 180 0 2 0` as an example. The present loop fills the vector with 0, 4200, 4242, 4242, 34816, 4242, 4194304, 180, 0, 2 and 0, so index 7 gives 180 minor faults and index 9 gives 2 major ones. The new code skips the seven words from `S` to `4194304` and reads 180, 0 and 2, which gives the same two counts. With a command such as `(my door)`, both versions start after the last parenthesis and agree again.

An empty or truncated line must leave both counts untouched. At present the size check ensures that; afterwards the condition on the three extractions does, because a failed read skips both assignments. One difference remains in theory: `std::atol` turns a non-numeric word into 0, whereas the stream fails and leaves the counts alone. The kernel writes numbers in these positions, so I do not expect that to matter in practice. A test of this parsing should pin down the example above, a command containing a blank and a parenthesis, and a line that ends before majflt.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -175,20 +176,17 @@
   }
   std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-  // Fields after the command's closing parenthesis: state is the 3rd, minflt the 10th, majflt the 12th.
+  // Counted from the command's closing parenthesis, since the command may hold blanks itself:
+  // state is the 3rd field, minflt the 10th, cminflt the 11th, majflt the 12th.
   size_t close = stat.rfind(')');
   if (close != std::string::npos) {
-    std::vector<long> fields;
-    size_t at = close + 2;
-    while (at < stat.size()) {
-      size_t end = stat.find(' ', at);
-      fields.push_back(std::atol(stat.substr(at, end - at).c_str()));
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-    if (fields.size() > 9) {
-      use.minorFaults = fields[7];
-      use.majorFaults = fields[9];
+    std::istringstream rest(stat.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 10; ++field) rest >> skipped;
+    long minflt = 0, cminflt = 0, majflt = 0;
+    if (rest >> minflt >> cminflt >> majflt) {
+      use.minorFaults = minflt;
+      use.majorFaults = majflt;
     }
   }
   return use;
